The spawn name "$0,0" is the only one that stands for a map position; a name such as "$320,48" is not understood as coordinates. Spawn names of the form "$x,y" should place the part at that point, plus any offset, so tests and map switches can start anywhere without a spawn entity.

PlaceAtSpawnPoint compares the spawn name with kOriginSpawnName, the fixed text "$0,0". On a match it calls PlacePartAtSpawn with no spawn part, and the comment on the constant says that placement then starts from (0, 0) and adds the offset if there is one. The name looks like a coordinate pair, but nothing reads the numbers in it. "$320,48" therefore fails the comparison and goes on to the code below, which probably searches the layer's grid for a part with that name.

The offset parameter can already express any point when it is combined with "$0,0", but only for a caller that can pass an SFloatPair. A place that holds just a spawn name has no such way. I prefer to read the coordinates from the name, because "$0,0" then becomes one case of a general form and the constant is no longer needed. The parsed point plus the offset can go to PlacePartAtSpawn as its offset, still with a null spawn, so that function needs no change.

With the present lines, "$320,48" and an offset of (10, -5) do not take the coordinate branch at all. With the new lines the name gives (320, 48) and the target becomes (330, 43). "$0,0" with a null offset still gives (0, 0), which matters because StartNewGame is called with exactly those arguments in the network tests and a benchmark. With an offset, "$0,0" still gives the offset alone.

The whole name must match: both numbers have to be present, nothing may follow the second one, and both must be finite. "$320", "$320,48b" and "$inf,0" therefore continue to the code after this branch, as they do today. Negative and fractional values are accepted. A part that is really named "$320,48" can no longer be reached by that name, which I accept because the form already reads as a position. I add no clamping to the map, since the present branch does none for a large offset either. A test should pin down "$0,0" with and without an offset, a non-zero pair with an offset, and a malformed pair that is not treated as a point.

@@ -32,6 +32,8 @@
 #include "world/LayerGameHooks.h"
 #include "world/LayerGameMessages.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -39,10 +41,16 @@
 
 constexpr const char* kMapFolder = "Levels";
 constexpr const char* kMapExtension = ".qop";
-// PlaceAtSpawnPoint does not search for a part of this name; it starts from the point (0, 0) and
-// adds the offset, if there is one.
-constexpr const char* kOriginSpawnName = "$0,0";
 constexpr const char* kWayPointPolygonName = "add to way points";
+
+// A spawn name of the form "$x,y", such as "$0,0" or "$320,-48.5", is a point of the map and not
+// the name of a part. False when the name is anything else; the point is then of no use.
+bool ParsePointSpawnName(const char* name, SFloatPair& point)
+{
+  int length = 0;
+  return std::sscanf(name, "$%f,%f%n", &point.x, &point.y, &length) == 2 && name[length] == '\0' &&
+         std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 bool IsAbsolutePath(const char* path)
 {
@@ -694,8 +702,14 @@
     PlaceAtDefaultSpawn(part, layer);
     return;
   }
-  if (CompareNoCase(spawnName, kOriginSpawnName) == 0) {
-    PlacePartAtSpawn(part, layer, nullptr, offset);
+  SFloatPair point{0, 0};
+  if (ParsePointSpawnName(spawnName, point)) {
+    if (offset != nullptr) {
+      point.x += offset->x;
+      point.y += offset->y;
+    }
+    // Without a spawn part the offset counts from (0, 0), so the point itself is passed as one.
+    PlacePartAtSpawn(part, layer, nullptr, &point);
     return;
   }
   if (layer == nullptr || layer->GetGrid() == nullptr) {
